In the resistance table test, rows that expect "Error" directly after another "Error" row prove nothing about their own click, because the result field already shows the awaited text. A program that ignored such a click would still pass.

Each row should start with an empty result field, so that the text it finds comes from that row's click. Results replacing one another without clearing, including a number giving way to an error and back, should stay covered by a test of their own. The test of Clear should likewise confirm that the result field is still empty before it expects the error.

The table test enters a trace, clicks Resistance and waits until field 4 shows the text of its row. WaitFor checks its condition before it processes any events, so it succeeds at once when the field already holds that text. The loop goes straight from SCOPED_TRACE to EnterTrace, which fills the three inputs only, so field 4 still holds whatever the row before left in it.

The rows for "0.0", "1,5" and "1e3" all expect "Error" and follow one another. Take {"1,5", "", "", "Error"}: when its turn comes, field 4 already reads "Error" from the zero width. If Resistance ignored this input entirely, the present loop would still pass. With the new loop, field 4 is "" before the click, the wait runs until the click produces "Error", and a missing reaction fails the row. The same goes for "1e3", which is the row that has to show that this notation is rejected.

I empty the fields with the Clear button at the top of each pass. The test of Clear already requires that this button empties all four fields, so the loop relies on behaviour the suite demands anyway. Typing an empty text into field 4 would be another way, but it would make the table depend on the result field being editable by hand. Reordering the rows so that no two errors meet would work today, yet the next person to add a row could break it without noticing. A Settle before reading the field would not help at all, because an old "Error" looks the same as a new one after any delay.

Waiting for an empty field after Clear is not quite enough, since typing comes between Clear and the Resistance click. I therefore also assert that field 4 is still "" once the trace is entered. Both checks are assertions that stop the test, in line with the existing check on field 1: if the starting state is wrong, the result means nothing. On the first pass the fields are already empty, and clearing them again is harmless.

Clearing between rows has a cost. Today the table also exercises one result overwriting another, for instance a number after an error, and I don't want to lose that. So a separate test runs four traces with no Clear in between, changing only the width: "0.5", "1", "0.0" and "0.5" again. No two neighbours expect the same text, so there each wait can only succeed through its own click.

The values follow from the formula. For a length of 100 and a thickness of 35, a width of 0.5 gives 1.72 / 17.5, shown as 0.098286, and a width of 1 gives 1.72 / 35, shown as 0.049143. Neither lies near a rounding boundary at six decimals. The width "0.0" gives "Error", as it does in the table.

This test also checks, before each click, that field 4 still shows the previous text although the inputs have been retyped. The window class declares command handlers for its three buttons and none for text changes, so a stale result stays until Resistance is clicked. This check makes the wait after it meaningful, because the old text is known to be there and to differ from the awaited one.

The test of Clear has a smaller gap of the same sort. Its comment says that clearing again changes nothing, but the code clicks Clear and then Resistance without looking in between, so an "Error" wrongly produced by the second Clear would satisfy the wait. Since nothing should change there, WaitFor is of no use. A Settle followed by a check that field 4 is "" gives a wrong reaction time to appear, and the error that comes next then belongs to the empty width. I also state the rule in the comment at the top, so that whoever adds a case knows that a wait proves something only if the awaited text was absent before the click.

@@ -8,7 +8,8 @@
 // Types traces into the window, clicks its commands and compares what the fields then show: 1 to 3
 // hold length, width and thickness, 4 the result. A change that must come is awaited with WaitFor;
 // where nothing may change, Settle gives a wrong reaction time to appear before the fields are
-// read.
+// read. A wait proves that a click worked only if the field did not show the awaited text before
+// it, so the result field is emptied, or seen to hold something else, first.
 struct Entry {
   const char* length;
   const char* width;
@@ -24,6 +25,7 @@
       {"15", "1.6", "12", "0.013437"},  // exactly halfway, extended evaluation
       {"9", "1.6", "12", "0.008063"},
       {"", "1", "35", "0.000000"},
+      // Errors one after another: each has to come from its own row's click.
       {"1", "0.0", "35", "Error"},
       {"1,5", "", "", "Error"},
       {"1", "1", "1e3", "Error"},
@@ -31,15 +33,42 @@
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(testing::Message() << e.length << " / " << e.width << " / " << e.thickness);
+    // The text that the row before left in the result field must not pass for this row's.
+    user_.Click(ClearButton());
+    ASSERT_TRUE(WaitFor([&] { return Edit(4)->IsEmpty(); }));
     EnterTrace(e.length, e.width, e.thickness);
     // Stops here if the typing went astray, as the result would then mean nothing.
     ASSERT_EQ(Edit(1)->GetValue(), e.length);
+    ASSERT_EQ(Edit(4)->GetValue(), "");
     user_.Click(ResistanceButton());
     EXPECT_TRUE(WaitFor([&] { return Edit(4)->GetValue() == e.shown; }))
         << "result field shows \"" << Edit(4)->GetValue() << "\"";
     // The inputs are left as typed.
     EXPECT_EQ(Edit(2)->GetValue(), e.width);
     EXPECT_EQ(Edit(3)->GetValue(), e.thickness);
+  }
+}
+
+TEST_F(WindowTest, EachResultReplacesTheOneBefore) {
+  // Nothing is cleared in between. Neighbouring rows show different texts, so that none can pass
+  // on the result of the row before.
+  const Entry entries[] = {
+      {"100", "0.5", "35", "0.098286"},
+      {"100", "1", "35", "0.049143"},
+      {"100", "0.0", "35", "Error"},
+      {"100", "0.5", "35", "0.098286"},
+  };
+  wxString before;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(testing::Message() << "width " << e.width << " after \"" << before.utf8_str()
+                                    << "\"");
+    EnterTrace(e.length, e.width, e.thickness);
+    // Typing alone leaves the old result standing.
+    ASSERT_EQ(Edit(4)->GetValue(), before);
+    user_.Click(ResistanceButton());
+    ASSERT_TRUE(WaitFor([&] { return Edit(4)->GetValue() == e.shown; }))
+        << "result field shows \"" << Edit(4)->GetValue() << "\"";
+    before = e.shown;
   }
 }
 
@@ -72,8 +101,11 @@
   EXPECT_TRUE(WaitFor([&] {
     return Edit(1)->IsEmpty() && Edit(2)->IsEmpty() && Edit(3)->IsEmpty() && Edit(4)->IsEmpty();
   }));
-  // Clearing again changes nothing; the empty width is then rejected.
+  // Clearing again changes nothing.
   user_.Click(ClearButton());
+  Settle();
+  EXPECT_EQ(Edit(4)->GetValue(), "");
+  // The empty width is then rejected.
   user_.Click(ResistanceButton());
   EXPECT_TRUE(WaitFor([&] { return Edit(4)->GetValue() == "Error"; }));
   EXPECT_TRUE(Edit(1)->IsEmpty() && Edit(2)->IsEmpty() && Edit(3)->IsEmpty());
